The tests for the shell utilities mostly check them with default settings, so a setting that stopped working could go unnoticed. Please cover three more cases:

- Drop acceptance that is switched off stays off when the form's window handle is made again, and it can then be switched back on.
- The hint window paints its background, border, strip and arrow in the colours set for them, so that two swapped colours would fail.
- The real folder browser shows the caption and the OK button caption that were set, and still returns a folder on OK.

Existing checks should stay as they are.

The three utilities tested here have settings that a caller can change: TDropDst has SetAcceptDrop, TzHint has SetColor, and TSelectFolderDialog has SetCaption and SetOKButtonCaption. The present lines exercise the first only on the handle that exists at that moment, check the hint's pixels against the default colours, and look for the browser under one fixed caption. Each setting can therefore break in a way these checks would miss. I want to close those three gaps without touching the utilities themselves.

For drops, the present lines confirm that WS_EX_ACCEPTFILES is clear after acceptance goes off, and then turn acceptance on again at once. The flag belongs to a window handle, while acceptance is a member of the drop target. The interesting moment is RecreateHandle, because the hook stays in place there and the target has to decide whether to register the new window. If it registered without looking at its setting, the form would start accepting files again although the caller had refused them, and the present check would still pass.

So I recreate the handle while acceptance is off. I check that the old window is gone, that HookedHandle follows the form's new handle, that AcceptDrop is still false and that the new window lacks the flag. The HookedHandle check matters because a target that lost its window altogether would also show no flag, and that would look like success for the wrong reason.

After that, acceptance goes back on and the flag must appear on the new window. This gives the existing SetAcceptDrop(true) call a check of its own. The drops posted further down in the same test then arrive at a recreated window, which is harmless, because they go to form.Handle() and the target is hooked to that handle. I prefer this to a separate test, since the setup and the starting state are exactly the ones needed.

For the hint, the weakness is in the default colours. TzHint keeps four colours by index: background, border, strip and arrow. The border and the arrow both default to RGB(0, 0, 0). The arrow checks at (3, 9) and (9, 3) expect that black, so they would pass just as well if the arrow were painted in the border's colour. No choice of points can separate the two parts while their colours are equal.

The remedy is to give the four parts four different colours and look at the same points again. Suppose the painting code used index 1 for the arrow instead of index 3. With the defaults, the pixel at (3, 9) is RGB(0, 0, 0) either way and the check passes. With the border set to RGB(0, 0, 160) and the arrow to RGB(200, 0, 0), the same mistake yields RGB(0, 0, 160) where RGB(200, 0, 0) is expected, and the check fails.

I put this in its own test and leave the existing pixel checks alone, because they also pin down the default colours, for example RGB(255, 210, 83) for the strip. The new test uses the same font, text and cursor position, so the geometry is the same and the sampled points keep their meaning. It also compares the four named accessors with the values passed to SetColor, which ties the indices to the names. The capture goes to a separate bitmap so that it does not overwrite another one.

For the folder browser, the obstacle is in the helper. AnswerBrowser passes a literal caption, フォルダーの参照, to FindWindowA. If a test sets the caption to 取り込むフォルダー, the present helper never finds that window. It polls up to 500 times at 20 ms intervals, about ten seconds, and then its thread ends without acting. Execute is modal, so the test would then wait for an answer that never comes.

I therefore let the helper take the caption, with the present text as the default. The calls that exist pass only an action and keep looking for the same window. With 取り込むフォルダー passed in, FindWindowA looks for exactly that text, so finding the browser is already evidence that the caption was applied. Searching by the class #32770 alone would be looser: it could match some other dialog, and it would prove nothing about the caption. The string is captured by value, because the thread outlives the helper's own call.

The new browser test sets both captions, starts from the Personal folder so that there is a file-system folder to return, and reads the text of the IDOK button while the browser is open. The worker thread only stores what it saw, and the comparisons run after join, so the shared variables are read safely. TextOf gives code page 932 bytes, the same encoding Ansi produces and the dialog's captions use, so the strings compare directly.

The same test records BrowserHandle inside OnCanClose and compares it with the window that the helper found. I read it there because that handler probably runs on the dialog's own thread while the browser is still open, whereas reading it from the worker would be an unsynchronised access to the dialog. The handler sets canClose to true explicitly, so the result does not depend on the value it receives. Execute must then return true, which shows that changed captions do not disturb the OK path.

One weakness remains: if SetCaption ever stops working, the new test hangs in Execute instead of failing neatly. The helper already behaves that way when no browser appears, and a forced close would need another way to identify the window, so I leave that behaviour alone. The opening comment also gets a mention of colours, since it lists what the hint window is tested for. No utility changes, and the other tests keep their expectations.

@@ -1,5 +1,5 @@
 // The shell utilities on their own: the drop target with real HDROP blocks,
-// Pim's hint window (placement, wrapping, pixels) and the real folder
+// Pim's hint window (placement, wrapping, pixels, colours) and the real folder
 // browser, answered from another thread.
 #include "AppFixture.h"
 
@@ -76,7 +76,17 @@
     // test the handler paths with acceptance on.
     drop.SetAcceptDrop(false);
     EXPECT_FALSE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    // The setting belongs to the drop target, not to one handle: a window made again is hooked
+    // again, but stays unregistered until acceptance is turned on.
+    const HWND old = form.Handle();
+    form.RecreateHandle();
+    ui::Application().ProcessMessages();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(drop.HookedHandle(), form.Handle());
+    EXPECT_FALSE(drop.AcceptDrop());
+    EXPECT_FALSE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     drop.SetAcceptDrop(true);
+    EXPECT_TRUE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
     // With no OnFileDrop set, the drop is consumed and nothing is reported.
     PostDrop(form.Handle(), {u"C:\\nobody.jpg"}, {0, 0});  // no handler: finished, nothing else
@@ -183,16 +193,51 @@
     EXPECT_EQ(shot.Pixel(shot.width - 3, 2), RGB(255, 255, 255));  // text area
 }
 
+TEST(HintTest, PaintsEachPartInTheColourSetForIt) {
+    // The border and the arrow are both black by default, so only four different colours show
+    // which setting paints which part.
+    const COLORREF background = RGB(200, 230, 255);
+    const COLORREF border = RGB(0, 0, 160);
+    const COLORREF strip = RGB(255, 160, 60);
+    const COLORREF arrow = RGB(200, 0, 0);
+    TzHint hint;
+    hint.SetFont(ui::kPGothic, 16);
+    hint.SetColor(0, background);
+    hint.SetColor(1, border);
+    hint.SetColor(2, strip);
+    hint.SetColor(3, arrow);
+    EXPECT_EQ(hint.ColorBackground(), background);
+    EXPECT_EQ(hint.ColorBorder(), border);
+    EXPECT_EQ(hint.ColorArrowBackground(), strip);
+    EXPECT_EQ(hint.ColorArrow(), arrow);
+    const std::unique_ptr<ui::THintWindow> window = ui::Application().HintWindowClass();
+    ASSERT_NE(window, nullptr);
+
+    // The same cursor, font and text as above, so the same points belong to the same parts.
+    SetCursorPos(100, 100);
+    window->ActivateHint({}, u"ヒント");
+    ui::Application().ProcessMessages();
+    const Capture shot = CaptureWindow(window->Handle());
+    WriteBmp(shot, OutputPath("gui-hint-colours.bmp"));
+    EXPECT_EQ(shot.Pixel(0, 0), border);
+    EXPECT_EQ(shot.Pixel(3, 3), arrow);
+    EXPECT_EQ(shot.Pixel(3, 9), arrow);
+    EXPECT_EQ(shot.Pixel(9, 3), arrow);
+    EXPECT_EQ(shot.Pixel(12, shot.height - 3), strip);
+    EXPECT_EQ(shot.Pixel(shot.width - 3, 2), background);
+}
+
 // ---- The folder browser --------------------------------------------------------------
 
-// Waits for the browser from another thread, then does something to it.
-std::thread AnswerBrowser(std::function<void(HWND)> action) {
+// Waits for the browser from another thread, then does something to it. The browser is found by
+// caption; the default is the one it carries when the test sets none.
+std::thread AnswerBrowser(std::function<void(HWND)> action, std::string caption = Ansi("フォルダーの参照")) {
     // Polls up to 500 times, 20 ms apart (the Sleep runs after a continue too), for a visible
     // #32770 dialog with the browser's caption, then waits 200 ms more before acting. If it never
     // appears, the thread ends without acting.
-    return std::thread([action] {
+    return std::thread([action, caption] {
         for (int i = 0; i < 500; ++i, Sleep(20)) {
-            HWND browser = FindWindowA("#32770", Ansi("フォルダーの参照").c_str());
+            HWND browser = FindWindowA("#32770", caption.c_str());
             if (!browser || !IsWindowVisible(browser)) continue;
             Sleep(200);
             action(browser);
@@ -253,5 +298,36 @@
     EXPECT_EQ(dialog.SelectedPath(), chosen);
 }
 
+TEST(FolderDialogTest, TheBrowserShowsTheCaptionAndTheOkCaptionThatWereSet) {
+    ui::TForm owner({.Caption = "owner", .ClientWidth = 100, .ClientHeight = 50});
+    owner.ShowForm();
+    TSelectFolderDialog dialog;
+    dialog.SetSelectSpecialFolder(TSpecialFolder::sfPersonal);
+    const std::string caption = Ansi("取り込むフォルダー");
+    const std::string okCaption = Ansi("取り込む");
+    dialog.SetCaption(caption);
+    dialog.SetOKButtonCaption(okCaption);
+    HWND known = nullptr;
+    dialog.OnCanClose = [&](bool& canClose) {
+        known = dialog.BrowserHandle();
+        canClose = true;
+    };
+    // Finding the browser by the new caption already proves that the caption was set.
+    HWND found = nullptr;
+    std::string okSeen;
+    std::thread ok = AnswerBrowser(
+        [&](HWND browser) {
+            found = browser;
+            okSeen = TextOf(GetDlgItem(browser, IDOK));
+            PostMessageA(browser, WM_COMMAND, IDOK, 0);
+        },
+        caption);
+    EXPECT_TRUE(dialog.Execute(owner.Handle()));
+    ok.join();
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(known, found);
+    EXPECT_EQ(okSeen, okCaption);
+}
+
 }  // namespace
 }  // namespace pim::test
